The pump tests claim more than they check. The comments say that flow 0 is built to start in "running" and that the configuration overrides this. In fact it starts in "stopped" by itself, so the check of a configured start would pass even if the configuration were ignored. The pump also never switches off: stopping it leaves RUN at 1, and only one of the device's two reactions is tested. Make the pump write RUN 0 when it stops, correct the comments, and cover a configured start that differs from the default, the stop, and the flow error after stopping.

The comment above create_pump says that the create function's start state of flow 0 is "running", with history. The function does nothing of the kind: it adds stopped to flow 0 first, then running, and names no start state. A flow without a named start state begins in the state added first, so the built start is "stopped". The first test configures FLOW_0 as "stopped" too, and its check of flow_state(0) carries the remark "the configured start, not the create function's". Both starts are the same, so that check cannot tell a working configuration from an ignored one.

The second gap is the way back. Entering running writes 1 to RUN, but nothing writes 0 when the state is left. After a stop the flow would stand in "stopped" while the fake device still reads RUN as 1. The device's reaction has two branches, 0.5f for a non-zero RUN and 1000.0f for zero, and the machine only ever triggers the first.

One way to repair the first point is to make the comment true by giving flow 0 a start state of "running" in create_pump. I decide against it. The flow error test starts its machine without configuring FLOW_0, sends "run:*" and expects "running". With a built start of "running" that event would no longer cause any transition, and the test would lose its meaning. It is better to correct the comment and configure the state that is not the default.

So a new test starts the machine twice on the same device. The first machine has no FLOW_0 configuration and must stand in "stopped" with RUN still at 0. It lives in its own block, so it is destroyed before the second machine takes the name "P" again. The second machine is configured to start in "running". Since start() runs the entry actions, RUN must read 1 and PRESSURE 0.5 before any event is sent. If the configuration were ignored, the second half would show "stopped" and 0 and fail.

For the stop, I add an "exit" action to running that mirrors the "enter" action: it opens RUN from the state and sets it to 0. It goes through the same bound item, so the write reaches the device as the entry write does. on_write reacts only to client writes that change the value, and going from 1 to 0 is a change, so the reaction runs and puts PRESSURE back to 1000.0f.

Take the first test as an example. After "run:*" it sees RUN "1" and PRESSURE "0.5", and this stays so. If "stop:*" followed under the present lines, flow 0 would be "stopped", but RUN would still read "1" and PRESSURE "0.5". With the exit action the same event leaves RUN at "0" and PRESSURE at 1000. I compare that pressure as a float and not as text, because the framework promises the shortest text that reads back to the same value, and for 1000 that could probably be an exponent form.

The flow error test gains the other half of its claim. While the pump runs, flow_error(0) is "stalled", and the location's fault is empty. The error belongs to the state running, so once "stop:*" makes stopped the active state, flow_error(0) must be empty, because stopped never sets an error. Flow 1 is worth a check as well: its state sets no error, so flow_error(1) must be empty even while flow 0 reports "stalled".

The checks that exist today all stay. The check of "stopped" in the first test keeps its value, and only its remark shrinks to what is true. The exit action cannot disturb the earlier checks, because they are made before running is left for the first time. The comment above create_pump now describes both writes and where flow 0 starts.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// "pump": flow 0 stopped -> running writes RUN through the bound item
-// and is refreshed from PRESSURE; flow 1 (no FLOW_n property) holds one
-// state; the create function's start state of flow 0 is "running", with
-// history.
+// "pump": flow 0 writes RUN through the bound item, 1 on entering running
+// and 0 on leaving it, and is refreshed from PRESSURE; flow 1 (no FLOW_n
+// property) holds one state. The create function names no start state:
+// without a configured FLOW_0, flow 0 starts in "stopped", the state added
+// first.
 void create_pump(EqFSMlocation* loc) {
   FSMsuperstate* root = loc->state_ptr;
   FSMstate* stopped = new FSMstate("stopped", "the pump is off", 0);
@@ -28,6 +29,11 @@
     EqData on;
     on.set(1);
     return s->data_set(s->data_open("RUN", 0), on);
+  });
+  running->add_action("exit", [](FSMstate* s) {
+    EqData off;
+    off.set(0);
+    return s->data_set(s->data_open("RUN", 0), off);
   });
   root->add_state(0, stopped);
   root->add_state(0, running);
@@ -58,13 +64,39 @@
       testkit::Conf().flow(0, "stopped", true).address("PUMP", pump).value("LIMIT", 7));
   ASSERT_EQ(m.start(), 0);
   EXPECT_EQ(m.get("LIMIT"), "7");
-  EXPECT_EQ(m.flow_state(0), "stopped");  // the configured start, not the create function's
+  EXPECT_EQ(m.flow_state(0), "stopped");  // the configured start
   EXPECT_EQ(m.event("run:*"), 0);
   EXPECT_EQ(pump.text("RUN"), "1");
   EXPECT_EQ(pump.text("PRESSURE"), "0.5");
   EXPECT_EQ(m.flow_state(1), "watch");  // a flow without FLOW_n
   EXPECT_EQ(m.flow_description(0), "the pump runs");
   EXPECT_EQ(m.flow_state(5), "");
+  EXPECT_EQ(m.event("stop:*"), 0);
+  EXPECT_EQ(m.flow_state(0), "stopped");
+  EXPECT_EQ(pump.text("RUN"), "0");
+  EXPECT_EQ(pump.find("PRESSURE")->value().get_float(), 1000.0f);  // the other reaction
+}
+
+// A configured start that differs from the built one, so that ignoring the
+// configuration would show.
+TEST(TestKit, ConfiguredStartReplacesTheFirstStateAdded) {
+  testkit::Device pump("PUMP");
+  pump.add("RUN", 0);
+  pump.add("PRESSURE", 1000.0f);
+  pump.on_write("RUN",
+                [&pump](EqData& v) { pump.set("PRESSURE", v.get_int() != 0 ? 0.5f : 1000.0f); });
+  {
+    testkit::Machine m("P", "pump", create_pump, testkit::Conf().address("PUMP", pump));
+    ASSERT_EQ(m.start(), 0);
+    EXPECT_EQ(m.flow_state(0), "stopped");
+    EXPECT_EQ(pump.text("RUN"), "0");
+  }
+  testkit::Machine m("P", "pump", create_pump,
+                     testkit::Conf().flow(0, "running", true).address("PUMP", pump));
+  ASSERT_EQ(m.start(), 0);
+  EXPECT_EQ(m.flow_state(0), "running");
+  EXPECT_EQ(pump.text("RUN"), "1");  // the entry action ran in start()
+  EXPECT_EQ(pump.text("PRESSURE"), "0.5");
 }
 
 // The error of a flow is its active state's; FAULT shows the location
@@ -79,6 +111,10 @@
   EXPECT_EQ(m.flow_state(0), "running");
   EXPECT_EQ(m.flow_error(0), "stalled");
   EXPECT_EQ(m.fault(), "");
+  EXPECT_EQ(m.flow_error(1), "");  // the other flow's state has no error
+  EXPECT_EQ(m.event("stop:*"), 0);
+  EXPECT_EQ(m.flow_state(0), "stopped");
+  EXPECT_EQ(m.flow_error(0), "");  // the error stayed with the state left
 }
 
 }  // namespace
